Correcting a match day with more than one wrong result or team name is tedious. The corrections "Ergebnis korrigieren" and "Mannschaftname austauschen" take one pairing, save and end, so every further mistake needs a new run with its own recomputation of the tables.

In both corrections, the user should be able to move on to other pairings of the same match day with the Up and Down keys, and between home and away with Tab and Shift-Tab. F4 then saves everything at once, and a confirmed Esc discards everything. Only sides whose team really changed lose their scorers. The screen should mention the new keys.

Both corrections have the same shape today. `paarung_waehlen` returns a slot `s`, the code keeps a copy of that one `manergb` in `alt`, and an input loop runs until F4 or a confirmed Esc. `new_ergb` ties every marker move to `s`, because Tab calls `gehe_zu(s, 3)` and Shift-Tab calls `gehe_zu(s, 2)`. `new_man` does not react to Tab at all, since its loop only looks at F4 and Esc. So one pass covers one pairing, and in `new_man` only one side of it.

The cost lies in what follows F4. Both functions end in `tabellen_speichern`, which recomputes the corrected match day and every later one and writes the match-day file whole. Two wrong results on an early match day therefore mean two complete recomputations, with the selection and the menu gone through again in between. The table after the first run is also one that nobody wants, because it still contains the second mistake.

The simplest alternative is to return to `paarung_waehlen` after each save. I reject it because it keeps one rewrite per pairing and changes how a correction ends, so a user who is finished would have to press Esc to get out. Letting the input loop itself move between pairings keeps the familiar sequence: choose with Entf, correct, press F4. Someone who corrects a single result presses exactly the same keys as before.

The input functions already support this, because they take the set of keys that end them. `tk_kor` holds Esc, Tab, Shift-Tab and F4, so Up and Down never reach the loop. I put a second set, `tk_paare`, next to it with `K_UP` and `K_DOWN` added, and use it only in these two corrections. Extending `tk_kor` itself would be wrong: `man_ausw_kor` is documented as ending on exactly those four keys, and adding a new pairing has no reason to leave its slot.

The key codes need a moment of care. `K_UP` is 72 and `K_DOWN` is 80, which are also the codes of the letters H and P, and the team choice accepts letters from A to R. That is harmless, because `man_ausw_bis` is documented to compare its ending keys only for kind 0, while typed letters have kind 1. The goal input takes codes 48 to 59 as characters, so neither 72 nor 80 collides there.

The marker movement is the same in both places except for the pair of fields involved. I put it into `zum_feld`, which gets the key and the left field: 2 for goals, 0 for teams. Tab goes to the right field and Shift-Tab to the left one, as `new_ergb` does today. Up and Down keep the current field and change the slot. They stop at slot 0 and at `anz_paar - 1`, so an unused slot cannot be reached.

Abandoning a correction needs more than one remembered pairing. `korrektur_verlassen` currently writes `alt` back into slot `s`, which would leave every other changed pairing wrong in memory and on the panel. I replace that argument with a copy of all nine slots, taken by `stand_merken` after the pairing has been chosen. The function copies them back and repaints from slot 0. If no pairing was chosen, there is nothing to restore, and a null pointer says so more clearly than the present -1 together with an empty `manergb`.

That signature change also reaches `del_spiel`, which calls `korrektur_verlassen(s, {})` when the user leaves the choice with Esc. It simply calls the function without an argument now. Its behaviour does not change, because for a negative `s` the old code did not restore anything either.

The completeness check before saving has to widen as well. Today F4 looks only at `sptginh[s]`. Once the user can move, an emptied goal field in another pairing could slip through. `offenes_ergebnis` therefore checks the pairing under the marker and every pairing whose result differs from the remembered one. I deliberately do not check the rest: a pairing that was stored without a result and was not touched does not block a correction today, and it should not start to.

When that check fails, the message text stays the same. If the incomplete pairing is the one under the marker, the marker stays where it is, as it does today. If it is another pairing, the marker jumps to its empty goal field; otherwise the user would read that a pairing is incomplete without knowing which one.

Here is a concrete case for results. Slot 2 should change from 1:1 to 2:1 and slot 5 from 0:3 to 0:2. At present the user picks slot 2, enters the 2 and presses F4, and slot 5 needs a complete second run. With the new loop the user presses Down three times after the first entry, then Tab, enters the 2 and presses F4. `tabellen_speichern` runs once with both results in place. Esc answered with J instead brings back 1:1 and 0:3.

The scorers need a new rule in `new_man`. At present `torblock_leeren(2 * s + pos_nr)` empties the block of the chosen side, even if F4 is pressed without any exchange. With a movable marker, `pos_nr` would name whichever side the user last visited, which could erase the scorers of a team nobody touched. I compare each side with the remembered pairings instead and empty the blocks that differ. Suppose slot 0 home goes from team 4 to team 7 and slot 3 away goes from 7 to 4. Then `seitenindex` gives blocks 0 and 7, and both are emptied. Cautions stay, as they do now. One visible consequence is that F4 without an exchange now keeps the scorers, which I consider correct. Whether the team choice accepts a team that already plays elsewhere on that match day still has to be checked; a direct swap like this may need a free team as an intermediate step.

The user also has to learn about the keys. In `new_ergb` the title bar is blank during the input, so a hint of 78 characters fits into its 80 columns. In `new_man` the title is taken by the Pg_Up and Pg_Down buttons, but the message line ends in 19 blanks, and a short note fits there without moving the Einfg and F4 buttons.

A test should correct two results in one pass and compare the file with one produced by two separate passes. It should also change two pairings, leave with Esc and J, and find the match day unchanged in memory and on disk. A third case should empty a goal field, move away and press F4, expecting the message and the marker back on that field. For teams, I would pin down that visiting a side without changing it keeps its scorers, while each exchanged side loses them.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// The keys that end the team choice and the goal input of a correction.
+// The keys that end the team choice and the goal input of an added pairing.
 const char tk_kor[] = {K_ESC, K_TAB, K_SHTAB, K_F4, 0};
+// The same with Up and Down, where a correction goes on to other pairings.
+const char tk_paare[] = {K_ESC, K_TAB, K_SHTAB, K_F4, K_UP, K_DOWN, 0};
 
 u_ch kor_punkte[] = {
     {'1', "Nur Spieltagbez.+Bemerkung", 26, 3, 22, 1, 22, 'N', 'n'},
@@ -89,12 +91,58 @@
   }
 }
 
-// Leaving a correction before it is saved: the pairing as it was, the
-// marker and the message line gone; nothing is written.
-int korrektur_verlassen(int s, const manergb& alt) {
-  if (s >= 0) {
-    sptginh[s] = alt;
-    zeilen_neu(s);
+// The pairings as a correction finds them: what leaving it brings back, and
+// what tells the pairings it has changed.
+struct paarungsstand {
+  manergb paare[max_paar + 1];
+};
+
+paarungsstand stand_merken() {
+  paarungsstand st;
+  std::memcpy(st.paare, sptginh, sizeof st.paare);
+  return st;
+}
+
+bool ergebnis_geaendert(const paarungsstand& vorher, int slot) {
+  const manergb& a = vorher.paare[slot];
+  const manergb& m = sptginh[slot];
+  return m.ergb1 != a.ergb1 || m.ergb2 != a.ergb2;
+}
+
+bool mannschaft_geaendert(const paarungsstand& vorher, int slot, int gast) {
+  const manergb& a = vorher.paare[slot];
+  const manergb& m = sptginh[slot];
+  return gast ? m.mannr2 != a.mannr2 : m.mannr1 != a.mannr1;
+}
+
+// The first pairing without a full result among those the correction has to
+// answer for: the one at the marker and every one whose result it changed.
+// -1 when there is none; a pairing left alone may stay as it was stored.
+int offenes_ergebnis(const paarungsstand& vorher) {
+  for (int i = 0; i < anz_paar; ++i) {
+    if (i != act_paar && !ergebnis_geaendert(vorher, i)) continue;
+    if (sptginh[i].ergb1 < 0 || sptginh[i].ergb2 < 0) return i;
+  }
+  return -1;
+}
+
+// The marker after a key of tk_paare: Tab and Shift-Tab to the right and the
+// left one of the two fields from `links` on, Up and Down to the same field
+// of the neighbouring pairing; other keys leave it where it is.
+void zum_feld(int k, int links) {
+  if (k == K_TAB) gehe_zu(act_paar, links + 1);
+  if (k == K_SHTAB) gehe_zu(act_paar, links);
+  if (k == K_UP && act_paar > 0) gehe_zu(act_paar - 1, pos_nr);
+  if (k == K_DOWN && act_paar < anz_paar - 1) gehe_zu(act_paar + 1, pos_nr);
+}
+
+// Leaving a correction before it is saved: all pairings as they were (none
+// given: nothing was changed yet), the marker and the message line gone;
+// nothing is written.
+int korrektur_verlassen(const paarungsstand* vorher = nullptr) {
+  if (vorher) {
+    std::memcpy(sptginh, vorher->paare, sizeof vorher->paare);
+    zeilen_neu(0);
   }
   marker_weg();
   kandidat_zeigen(false);
@@ -189,7 +237,7 @@
   meldezeile(0, "Danach Taste        drücken um die Spielpaarung aus dem Spieltag zu löschen.     "_cp,
              {{104, "Entf"}});
   int s = paarung_waehlen(false);
-  if (s < 0) return korrektur_verlassen(s, {});
+  if (s < 0) return korrektur_verlassen();
   marker_weg();
   meldezeile_leeren();
   slot_entfernen(s);
@@ -248,20 +296,22 @@
   meldezeile(0, "Danach Taste        drücken                                                     "_cp,
              {{104, "Entf"}});
   int s = paarung_waehlen(false);
-  if (s < 0) return korrektur_verlassen(s, {});
-  const manergb alt = sptginh[s];
-  titelzeile(nullptr);
+  if (s < 0) return korrektur_verlassen();
+  const paarungsstand vorher = stand_merken();
+  titelzeile("Weitere Ergebnisse des Spieltages: Spielpaarung mit Cursor auf und ab wechseln");
   meldezeile(0, "        Nach rechts              Nach links          Eingabe beenden            ",
              {{8, "Tab"}, {168, "Tab_back"}, {376, "F4"}});
   gehe_zu(s, 2);
   for (;;) {
-    int k = tore_eingeben(tk_kor);
-    if (k == K_TAB) gehe_zu(s, 3);
-    if (k == K_SHTAB) gehe_zu(s, 2);
-    if (k == K_ESC && frage_jn("Eingabe abbrechen ? (J/N)")) return korrektur_verlassen(s, alt);
+    int k = tore_eingeben(tk_paare);
+    zum_feld(k, 2);
+    if (k == K_ESC && frage_jn("Eingabe abbrechen ? (J/N)")) return korrektur_verlassen(&vorher);
     if (k != K_F4) continue;  // other keys go back to the goal input
-    if (sptginh[s].ergb1 < 0 || sptginh[s].ergb2 < 0) {
+    int offen = offenes_ergebnis(vorher);
+    if (offen >= 0) {
       pr_message("Spielpaarung unvollständig ausgefüllt"_cp);
+      // another pairing than the marker's: show which one is meant
+      if (offen != act_paar) gehe_zu(offen, sptginh[offen].ergb1 < 0 ? 2 : 3);
       continue;
     }
     marker_weg();
@@ -276,8 +326,8 @@
   meldezeile(0, "Mannschaftnamen mit den Cursortasten auswählen. Danach Taste        drücken.    "_cp,
              {{488, "Entf"}});
   int s = paarung_waehlen(true);
-  if (s < 0) return korrektur_verlassen(s, {});
-  const manergb alt = sptginh[s];
+  if (s < 0) return korrektur_verlassen();
+  const paarungsstand vorher = stand_merken();
   titelzeile(nullptr);
   meldezeile_leeren();
   manzahl = 0;
@@ -285,14 +335,20 @@
   titelzeile("Wählen Sie den Mannschaftnamen mit den Tasten         und           aus.        "_cp);
   write_button8(368, 15, "Pg_Up", 1);
   write_button8(464, 15, "Pg_Down", 1);
-  meldezeile(0, "         Neuer Mannschaftname                Ende/Abspeichern                   ",
+  meldezeile(0, "         Neuer Mannschaftname                Ende/Abspeichern Auf/Ab/Tab=weitere",
              {{8, "Einfg"}, {312, "F4"}});
-  for (int k; (k = man_ausw_kor()) != K_F4;)
-    if (k == K_ESC && frage_jn("Eingabe abbrechen ? (J/N)")) return korrektur_verlassen(s, alt);
+  for (int k; (k = man_ausw_bis(tk_paare)) != K_F4;) {
+    if (k == K_ESC && frage_jn("Eingabe abbrechen ? (J/N)")) return korrektur_verlassen(&vorher);
+    zum_feld(k, 0);
+  }
   marker_weg();
   kandidat_zeigen(false);
   meldezeile_leeren();
-  torblock_leeren(2 * s + pos_nr);  // the other team's scorers are not this one's; its cautions stay
+  // Where the team is another one now, the old one's scorers are not its
+  // own; the cautions stay. A side only visited keeps its scorers.
+  for (int i = 0; i < anz_paar; ++i)
+    for (int gast : {0, 1})
+      if (mannschaft_geaendert(vorher, i, gast)) torblock_leeren(seitenindex(i, gast));
   return tabellen_speichern();
 }
 
